When a host call fails because a file server is unreachable or drops the connection, a lock is held elsewhere, a call is interrupted, a folder's link limit is reached, or a file's data is damaged, the last error becomes ERROR_GEN_FAILURE. The user then reads that a device is not functioning, which points to the wrong cause. Report these failures with the Windows code that fits each of them, and give those codes their English system text. EIO should stay ERROR_GEN_FAILURE, and failed saves should keep reporting ERROR_WRITE_FAULT for these causes.

ErrorFromErrno ends in a default branch that returns ERROR_GEN_FAILURE, and SysErrorMessage gives that code the text "A device attached to the system is not functioning." For EIO that is a fair sentence. The same branch also takes many errno values that a network mount, a user-space file system or a lock can produce, and there the sentence is wrong. A user whose file server has gone away is told to suspect hardware.

The need comes from where the host folders can live. The emulated drives are ordinary host folders, so one of them may well sit on a network share or a user-space mount. The callers in the attribute, folder, file time and file pointer services hand errno to ErrorFromErrno and put the result into the last error through Fail. Whatever this function cannot tell apart is therefore lost for good, because errno is not passed on.

Take ETIMEDOUT from a share whose server stops answering. Under the present lines it matches no case, the function returns ERROR_GEN_FAILURE, which is 31, and the message speaks of a device. Under the new lines it returns ERROR_TIMEOUT, which is 1460, and the message is "This operation returned because the timeout period expired." Someone reading that knows to look at the connection.

ENOTCONN is the second example I care about, because a folder gives it when the process behind a user-space file system has died. Today it also ends as 31. I group it with ECONNRESET, ECONNABORTED, ENETRESET and ESHUTDOWN under ERROR_NETNAME_DELETED, which is 64, with the text "The specified network name is no longer available." All five mean that a connection which existed is gone, and Windows has one familiar code for that.

A server that cannot be reached at all is a different case. EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH become ERROR_BAD_NETPATH, while ECONNREFUSED gets ERROR_CONNECTION_REFUSED because a machine did answer. EPROTO and EREMOTEIO say only that the exchange with the server went wrong, so ERROR_UNEXP_NET_ERR is as precise as I can honestly be. ESTALE means that the server no longer knows the open file, and ERROR_FILE_INVALID describes exactly that.

The local causes belong next to the existing sharing violation. EAGAIN from a lock request that does not wait becomes ERROR_LOCK_VIOLATION, EDEADLK becomes ERROR_POSSIBLE_DEADLOCK, and ENOLCK becomes ERROR_SHARING_BUFFER_EXCEEDED. EMLINK can come from creating a subfolder when the parent has reached its link limit, so it gets ERROR_TOO_MANY_LINKS. EINTR and ECANCELED become ERROR_OPERATION_ABORTED, because the call ended before it did its work.

EBADMSG and EUCLEAN are how Linux file systems report a failed checksum or a damaged structure. I send both to ERROR_FILE_CORRUPT. A separate code for the checksum case is possible, but the advice to the user is the same in both cases, namely to check the disk, so splitting them gains nothing.

I leave EIO alone. It really does mean that the device or its driver failed, the comment above the default branch already names it as the example, and callers may rely on it. The default branch itself also stays, since an errno that nobody has thought about still needs some answer that is not success.

Instead of adding codes, I could reuse ones that platform/Windows.h already names, such as ERROR_NOT_READY for a lost server. That would avoid new constants, but "The device is not ready." is the same kind of misdirection that I want to remove. Another possibility is to append the host's strerror text to the message. SysErrorMessage receives only a DWORD, though, so it cannot know which errno lay behind it, and its texts are meant to be those of Windows.

The twelve new codes have no constant in platform/Windows.h, and that header is the public face of the layer. I therefore name them in the unnamed namespace beside last_error, with their Windows names and values. Callers can still receive them from GetLastError and pass them to SysErrorMessage as they do with any other code. If a caller ever needs to compare against one of them, its constant should move to the header, and the local one must go at the same time so that the name does not become ambiguous.

The write side needs care, because ErrorFromWriteErrno is built on ErrorFromErrno. Its switch singles out the path, access and write-protect codes, and its default returns ERROR_WRITE_FAULT. ERROR_GEN_FAILURE goes through that default today, and each of the new codes does so too, because none of them is one of the codes singled out. A save that fails with ETIMEDOUT thus reports 29 before and after. That matters for the profile, registry and shell link code, which takes its errors from this function, and the header documents ERROR_WRITE_FAULT for exactly such failures. I put a comment at that default so that nobody maps a network errno to ERROR_ACCESS_DENIED later without seeing the effect on saves.

The mapping and the texts have to arrive together. A code without a text yields an empty string, so mapping ETIMEDOUT to 1460 alone would replace a misleading message with a blank one, which is worse. I keep the new texts in numeric order among the existing ones, so that a missing entry is easy to spot.

Case labels are the one compile-time risk. On Linux EWOULDBLOCK has the same value as EAGAIN, so listing both would be a duplicate label; I list EAGAIN and say so in the comment. The other new names have distinct values there. EUCLEAN and EREMOTEIO are not portable to every POSIX system, but this layer is written for Linux and the errno names come from the same cerrno header.

A test should pin one errno from each group to its number, for instance ENOTCONN to 64 and ESTALE to 1006, and check that SysErrorMessage returns a non-empty text for each result. It should also check that EIO still gives ERROR_GEN_FAILURE, and that ErrorFromWriteErrno returns ERROR_WRITE_FAULT for all the newly mapped values. One thing remains to be checked outside this function: whether any caller compares the last error with ERROR_GEN_FAILURE. I think that is unlikely, since that code carries so little meaning.

@@ -14,6 +14,22 @@
 // Each thread has its own copy, starting at ERROR_SUCCESS, so one thread's failure never shows up
 // in another thread's GetLastError.
 thread_local DWORD last_error = ERROR_SUCCESS;
+
+// Windows codes that platform/Windows.h does not name, with Windows' own values. ErrorFromErrno
+// gives them for failures of locks, network mounts and damaged file systems; a caller can pass them
+// to SysErrorMessage like any other code.
+constexpr DWORD ERROR_LOCK_VIOLATION = 33;
+constexpr DWORD ERROR_SHARING_BUFFER_EXCEEDED = 36;
+constexpr DWORD ERROR_BAD_NETPATH = 53;
+constexpr DWORD ERROR_UNEXP_NET_ERR = 59;
+constexpr DWORD ERROR_NETNAME_DELETED = 64;
+constexpr DWORD ERROR_OPERATION_ABORTED = 995;
+constexpr DWORD ERROR_FILE_INVALID = 1006;
+constexpr DWORD ERROR_POSSIBLE_DEADLOCK = 1131;
+constexpr DWORD ERROR_TOO_MANY_LINKS = 1142;
+constexpr DWORD ERROR_CONNECTION_REFUSED = 1225;
+constexpr DWORD ERROR_FILE_CORRUPT = 1392;
+constexpr DWORD ERROR_TIMEOUT = 1460;
 }  // namespace
 
 // Returns whatever this thread stored last; within this file only SetLastError writes the value,
@@ -68,6 +84,23 @@
     case EBUSY:
     case ETXTBSY:
       return ERROR_SHARING_VIOLATION;
+    // Another process holds a lock on the file and the request does not wait for it. EWOULDBLOCK
+    // is the same number on Linux, so it needs no label of its own.
+    case EAGAIN:
+      return ERROR_LOCK_VIOLATION;
+    // The lock is refused because waiting for it would never end.
+    case EDEADLK:
+      return ERROR_POSSIBLE_DEADLOCK;
+    // The host or the file server has no room for another lock.
+    case ENOLCK:
+      return ERROR_SHARING_BUFFER_EXCEEDED;
+    // Each subfolder can count as a link to its parent, so creating a folder can fail this way.
+    case EMLINK:
+      return ERROR_TOO_MANY_LINKS;
+    // A signal or a cancelled request ended the call before it did its work.
+    case EINTR:
+    case ECANCELED:
+      return ERROR_OPERATION_ABORTED;
     case EXDEV:
       return ERROR_NOT_SAME_DEVICE;
     case ENXIO:
@@ -77,6 +110,36 @@
     case ENOSYS:
     case ENOTSUP:
       return ERROR_NOT_SUPPORTED;
+    // The file server behind a network mount cannot be reached at all.
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return ERROR_BAD_NETPATH;
+    // The server's machine answers, but takes no connection.
+    case ECONNREFUSED:
+      return ERROR_CONNECTION_REFUSED;
+    // A connection that existed is gone. ENOTCONN is also what a folder gives when the process
+    // behind its user-space file system has died.
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENETRESET:
+    case ENOTCONN:
+    case ESHUTDOWN:
+      return ERROR_NETNAME_DELETED;
+    case ETIMEDOUT:
+      return ERROR_TIMEOUT;
+    // The exchange with the server went wrong in a way the host does not explain further.
+    case EPROTO:
+    case EREMOTEIO:
+      return ERROR_UNEXP_NET_ERR;
+    // The server no longer knows the file, for example because it was replaced there.
+    case ESTALE:
+      return ERROR_FILE_INVALID;
+    // Linux file systems report a failed checksum as EBADMSG and a damaged structure as EUCLEAN.
+    case EBADMSG:
+    case EUCLEAN:
+      return ERROR_FILE_CORRUPT;
     // Any errno not listed above, EIO for instance, becomes ERROR_GEN_FAILURE, whose text below
     // speaks of a device not functioning.
     default:
@@ -97,6 +160,8 @@
     case ERROR_WRITE_PROTECT:
       return ERROR_WRITE_PROTECT;
     default:
+      // Lock, network and damage codes end here as well: a failed save reports only that the write
+      // did not happen, whatever finer code ErrorFromErrno has for the cause.
       return ERROR_WRITE_FAULT;
   }
 }
@@ -124,8 +189,14 @@
     // This text is longer than a line, so it is returned on the line below.
     case ERROR_SHARING_VIOLATION:
       return "The process cannot access the file because it is being used by another process.";
+    case ERROR_LOCK_VIOLATION:
+      return "The process cannot access the file because another process has locked a portion of the file.";
+    case ERROR_SHARING_BUFFER_EXCEEDED: return "Too many files opened for sharing.";
     case ERROR_HANDLE_EOF: return "Reached the end of the file.";
     case ERROR_NOT_SUPPORTED: return "The request is not supported.";
+    case ERROR_BAD_NETPATH: return "The network path was not found.";
+    case ERROR_UNEXP_NET_ERR: return "An unexpected network error occurred.";
+    case ERROR_NETNAME_DELETED: return "The specified network name is no longer available.";
     case ERROR_FILE_EXISTS: return "The file exists.";
     case ERROR_INVALID_PARAMETER: return "The parameter is incorrect.";
     case ERROR_DISK_FULL: return "There is not enough space on the disk.";
@@ -139,7 +210,17 @@
     case ERROR_BAD_EXE_FORMAT: return "%1 is not a valid Win32 application.";
     case ERROR_FILENAME_EXCED_RANGE: return "The filename or extension is too long.";
     case ERROR_DIRECTORY: return "The directory name is invalid.";
+    case ERROR_OPERATION_ABORTED:
+      return "The I/O operation has been aborted because of either a thread exit or an application request.";
+    case ERROR_FILE_INVALID:
+      return "The volume for a file has been externally altered so that the opened file is no longer valid.";
     case ERROR_BADDB: return "The configuration registry database is corrupt.";
+    case ERROR_POSSIBLE_DEADLOCK: return "A potential deadlock condition has been detected.";
+    case ERROR_TOO_MANY_LINKS:
+      return "An attempt was made to create more links on a file than the file system supports.";
+    case ERROR_CONNECTION_REFUSED: return "The remote computer refused the network connection.";
+    case ERROR_FILE_CORRUPT: return "The file or directory is corrupted and unreadable.";
+    case ERROR_TIMEOUT: return "This operation returned because the timeout period expired.";
     case ERROR_RESOURCE_TYPE_NOT_FOUND: return "The specified resource type cannot be found in the image file.";
     case ERROR_RESOURCE_NAME_NOT_FOUND: return "The specified resource name cannot be found in the image file.";
     // An empty string for any unlisted code, matching what FormatMessage yields for a code the
